Field formats with an absurdly large width or decimals count are not reliably refused. The digits are added up in an int without a bound, so a mistyped format such as "S4294967306" can overflow and pass as an ordinary width. Such a format should be refused as invalid, however many digits it has. A decimals count above 399, the widest field allowed, should be refused too, although one like "N8.500" passes today. A refused text should also leave the caller's FieldFormat as it was, not half filled. Formats with sensible numbers must keep parsing as they do now.

parse_field_format reads the width by multiplying format.width by ten and adding each digit for as long as digits follow, and it reads the decimals in the same way. Neither loop has a bound. The range of the width is tested only in the return statement, after all digits have been added up. That test is right for a number that fits in an int, but by then a longer number has already overflowed, and signed overflow is undefined behaviour.

The practical consequence is worse than a plain refusal. Take "S4294967306" with a 32-bit int that wraps, which is the common outcome. The first nine digits give 429496730, which still fits. The tenth digit takes the value to 4294967306, which wraps to 10. The final test then sees a width of 10, which lies between 1 and 399, and the function returns true. A mistyped format thus becomes a valid field of ten characters. The compiler is not even bound to that result, so the outcome could differ between builds.

The decimals have the same weakness and one more. "N8.4294967298" wraps to 2 decimals under the same assumption, and the field would then behave like "N8.2". Beyond that, the return statement does not test format.decimals at all, so "N8.500" is accepted today without any overflow. A field is at most 399 characters wide, so a count of 500 decimals can only be a mistake in the format text.

The cure is to stop as soon as the number passes a limit, instead of judging the finished sum. A small helper, read_count, reads digits, moves the pointer past them and returns false once the value exceeds the limit it is given. The value is at most 399 before each step, so one more step gives at most 3999, which is far inside an int. For "S4294967306" the helper holds 4, then 42, then 429, and refuses at the third digit. For "N8.4294967298" the width reads as 8 and the decimals are refused at 429 in the same way.

I considered accumulating in a wider type such as long long and keeping the test at the end. That only moves the overflow to a longer run of digits. Limiting the number of digits to three would be another way, but it would refuse a width with leading zeros such as "S0010", which parses as 10 today. Comparing the value at each step has neither drawback, and it needs no exception handling or errno check, which std::stoi or strtol would bring in.

Both numbers share one limit, kMaxWidth, set to 399. For the width this is exactly the present upper bound, since the return statement demands a width below 400. For the decimals I choose the same number because no entry within the widest field can have more decimals than that. A tighter rule, for example refusing more decimals than the field's own width, is tempting, but it would turn away formats like "N6.9" that parse today. That would be a decision about which formats make sense, not about numbers out of range, so I leave it alone.

The second problem is what a refusal leaves behind. The function resets the caller's format first and then writes each part into it as it goes. With "N6.2x" the trailing x makes it return false, yet the caller's object already holds kind N, width 6 and 2 decimals. With the early refusal this would become odder still, because the width could hold whatever the reading had reached, such as 429. A null text, by contrast, returns before anything is touched.

I therefore collect the parts in a local FieldFormat called parsed and assign it to format only when the whole text has passed. A fresh FieldFormat has the same defaults that the reset gives now, so a successful parse still starts clean and carries nothing over from an earlier use of the object. This is a visible difference only for a caller that reads the format after a refusal. The screen input code ends the run through aborterr with an "invalid field format" text when the parse fails, so it does not depend on the half-filled object. The same message will now appear for the oversized formats.

The remaining edge cases keep their results. The test that a digit follows the kind stays in front of the width, so "S" alone is still refused. "S0" reads as 0, and the final test still refuses a zero width. "S399" reads 3, 39, 399 and passes, whereas "S400" is refused inside read_count where the return statement refuses it today. "N8." has no digits after the point, so the helper returns true with 0 decimals. "S10.2" still stops at the unread point and fails the end-of-text test.

The signature and the return values' meaning stay as they are, so nothing outside this function has to change. The comment that gives the range of widths should name the constant, and the summary at the top should say that only an accepted text fills the format. The upper half of the old range test can go, because read_count already guarantees it.

Tests should pin down both sides of the limit: "S399" and "N8.399" pass, while "S400" and "N8.400" do not. They should also cover "S4294967306" and "N8.4294967298", since those are the values that wrap to something plausible, and a width with leading zeros. One more case should fill a FieldFormat from a valid text, pass "N6.2x" with the same object, and check that the kind, width, decimals and display_only are unchanged afterwards.

@@ -10,12 +10,31 @@
 namespace {
 
 // Reads field formats and judges entered text against them, keeping no state between calls.
-// parse_field_format fills a FieldFormat, typed_character adapts single characters to it, and
-// check_field_value tests the finished text, setting a message only when it refuses. Blank text
-// passes for each kind, so requiring an entry is up to the caller.
+// parse_field_format fills a FieldFormat from a text it accepts and leaves it alone otherwise,
+// typed_character adapts single characters to it, and check_field_value tests the finished text,
+// setting a message only when it refuses. Blank text passes for each kind, so requiring an entry
+// is up to the caller.
 bool digits(const std::string& text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// The widest field a format may ask for. No entry can have more decimals than
+// that either, so it bounds both numbers of a format.
+constexpr int kMaxWidth = 399;
+
+// Reads the digits at text into value and moves text past them; no digits give
+// 0. False as soon as the number is above the limit, with text left inside it.
+bool read_count(const char*& text, int limit, int& value) {
+  value = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text))) {
+    // The value is within the limit here, so one more digit cannot overflow,
+    // however long the run of digits is.
+    value = value * 10 + (*text - '0');
+    if (value > limit) return false;
+    ++text;
+  }
   return true;
 }
 
@@ -45,26 +64,31 @@
 
 bool parse_field_format(const char* text, FieldFormat& format) {
   if (!text) return false;
-  format = FieldFormat{};
+  // Collected apart from the caller's format, which is set only once the whole text has passed.
+  FieldFormat parsed;
   if (*text == '-') {
-    format.display_only = true;
+    parsed.display_only = true;
     ++text;
   }
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
   if (std::string("SULYDNM").find(kind) == std::string::npos || kind == 0) return false;
-  format.kind = kind;
+  parsed.kind = kind;
   ++text;
   if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*text))) format.width = format.width * 10 + (*text++ - '0');
+  if (!read_count(text, kMaxWidth, parsed.width)) return false;
   // Other kinds leave a point unread, so "S10.2" fails the end-of-text test below.
   if (kind == 'N' || kind == 'M') {
     if (*text == '.') {
       ++text;
-      while (std::isdigit(static_cast<unsigned char>(*text))) format.decimals = format.decimals * 10 + (*text++ - '0');
+      // "N8." has no digits here and keeps 0 decimals.
+      if (!read_count(text, kMaxWidth, parsed.decimals)) return false;
     }
   }
-  // "N6.0" gives width 6 and 0 decimals, as does "N6."; widths run from 1 to 399.
-  return *text == 0 && format.width > 0 && format.width < 400;
+  // "N6.0" gives width 6 and 0 decimals, as does "N6."; widths run from 1 to kMaxWidth, whose
+  // upper end read_count has already held.
+  if (*text != 0 || parsed.width == 0) return false;
+  format = parsed;
+  return true;
 }
 
 char typed_character(const FieldFormat& format, char c) {
